The panel code draws numbers as segment masks and reads those masks back as text, but the two directions agree only by convention. If someone changes a digit pattern or raises the largest shown number, the program still compiles and the report can print a wrong number. A firmware version part of 10 or more also compiles, and then throws when the panel is asked to show its version. The build should fail in these cases: when a showable number does not read back as itself, or when the version does not fit its two digits. Nothing changes at run time.

The drawing side and the reading side of the display are separate pieces of code that share a few constants. `NumberSegments` builds a mask from `TwoDigits` plus `ColumnSegments`, and `ReadDisplay` takes the mask apart again with the same `ColumnSegments`, `MiddleShift` and the digit patterns. As long as those constants fit together, reading undoes drawing. The compiler does not check that they do, so a bad value in one of them shows up only as wrong text at run time.

The largest shown number is the clearest example. `NumberSegments` tests `number > LargestShownNumber` and returns dashes above it. Below that limit it adds the column for every number from 100 up, and the column can only look like a 1. Suppose the limit is raised to 299. The number 250 then gives 0x6D3F from its two digits, the column makes it 0xEDBF, and `ReadDisplay` turns that into "150". The code compiles without complaint and the display is wrong.

The digit patterns have the same weakness. `ReadDigit` checks for a dark digit first, then for `DashPattern`, and then takes the first table entry that matches. If two digits ever share a pattern, the later one reads back as the earlier one. If a digit gets the pattern 0x40, it reads back as a dash. If a pattern uses bit 7, it runs into the column, and the 0x7F mask in `ReadDisplay` strips that bit before the lookup, so the digit reads as '?'.

The firmware version fails differently. `Apply` calls `TwoDigits(FirmwareMajor, FirmwareMinor)` when the command arrives, and `TwoDigits` goes through `DigitSegments`, which throws `std::out_of_range` outside 0..9. With a minor version of 10 the program builds and starts, and the exception appears only once a frame asks for the version. Both version parts are compile-time constants, so the compiler has everything it needs to reject such a value.

I want the compiler to run the actual drawing and reading code. The alternative is a set of small assertions, such as distinct patterns, no use of bit 7 and a limit below 200. Each of those restates one property that the encoding happens to need, and the list is easy to leave incomplete. Drawing each number up to the limit and comparing the three characters that come back covers those properties together, because it checks the result that matters.

For that, the pieces have to be usable in constant expressions. `DigitSegments`, `NumberSegments` and `ReadDisplay` are declared in the header as ordinary functions, and `ReadDisplay` returns a `std::string`, so I leave their signatures alone. The logic goes into `constexpr` helpers in the unnamed namespace: `DigitPattern` for the lookup, `DrawNumber` for a showable number, and `ReadColumn` and `ReadDigitAt` for reading. The public functions then call these helpers. There is still one implementation of each direction, and the check exercises the same code that runs later, not a copy of it.

`DigitPattern` keeps the call to `at()`, so the behaviour of `DigitSegments` stays as its comment describes: a digit outside 0..9 throws, and a negative digit becomes a huge index and throws as well. On a constant `std::array`, `at()` can be evaluated at compile time, and a throw during that evaluation is a compile error. This is why `FirmwareSegments` needs no separate assertion: as a `constexpr` variable it cannot be initialised from a version part of 10 or more. With the present version of 1.0 its value is 0x063F, the same mask that the `Apply` case computes today.

`DrawNumber` does not handle numbers above the limit. That decision stays in `NumberSegments`, which still returns dashes before it gets to the helper. The loop in `NumbersReadBack` starts at 0 and includes `LargestShownNumber`, so it passes only numbers that `NumberSegments` would also draw as digits. Its expected characters come from plain division of the number and not from the display code, which keeps the comparison independent of the encoding.

The blank positions need care. Below 10 the middle digit is dark, while 100 to 109 show a 0 there, so the expected middle character is a blank only for numbers below 10. The column is expected to be blank below 100. Above that, the expected character is the real hundreds digit and not a fixed '1', and this is what catches a limit that is too high. With 299, the number 200 would expect a '2', `ReadColumn` would return '1', and the build would stop there.

The number 105 shows that valid values come out unchanged. Today its digits give 0x3F6D, the column turns that into 0xBFED, and `ReadDisplay` returns "105". After the change `DrawNumber(105)` goes through the same steps to 0xBFED, `ReadColumn` sees both strokes and returns '1', and `ReadDigitAt` extracts 0x3F and 0x6D, which read as '0' and '5'. A single column stroke still reads as '?', and a dark position still takes the caller's `blank`. That matters because the panel report passes '_' where the model tests use the default.

The remaining cost is small. The compiler evaluates 200 numbers with at most two short table searches each, which should be well within the usual limits for constant evaluation. At run time `NumberSegments` and `ReadDisplay` do the same work as before through one more function, and the firmware mask becomes a constant.

The static assertion is itself the test for the round trip, so a runtime loop over the same numbers would add little. The panel tests already compare `NumberSegments(123)` and several `ReadDisplay` results with fixed values, and they should pass unmodified. The round trip cannot replace those fixed values: if two digits swapped their patterns, every number would still read back correctly while the drawn shapes were wrong. It is worth trying a limit of 200 and a minor version of 10 by hand once, to confirm that both stop the build.

@@ -24,17 +24,33 @@
 constexpr SegmentMask ColumnSegments = (1u << 7) | (1u << 15);
 constexpr int MiddleShift = 8;
 
+// at() throws outside 0..9; in a constant expression that is a compile error instead.
+constexpr uint8_t DigitPattern(int digit) {
+    return DigitTable.at(static_cast<std::size_t>(digit));
+}
+
 // A negative `middle` leaves that digit dark. TwoDigits(1, 0) gives 0x06 << 8 | 0x3F = 0x063F.
-SegmentMask TwoDigits(int middle, int right) {
-    SegmentMask mask = DigitSegments(right);
+constexpr SegmentMask TwoDigits(int middle, int right) {
+    SegmentMask mask = DigitPattern(right);
     if (middle >= 0)
-        mask |= static_cast<SegmentMask>(DigitSegments(middle) << MiddleShift);
+        mask |= static_cast<SegmentMask>(DigitPattern(middle) << MiddleShift);
+    return mask;
+}
+
+// For numbers up to LargestShownNumber only; the caller draws dashes above it.
+constexpr SegmentMask DrawNumber(unsigned number) {
+    const int tens = static_cast<int>(number / 10 % 10);
+    // The middle digit stays dark below 10, but not for 100..109.
+    SegmentMask mask = TwoDigits(number < 10 ? -1 : tens, static_cast<int>(number % 10));
+    // For 105 the digits give 0x3F6D, and the column's bits 7 and 15 make it 0xBFED.
+    if (number >= 100)
+        mask |= ColumnSegments;
     return mask;
 }
 
 // Matches whole patterns only, so a lone lit segment reads as '?', except G alone, which is the
 // dash.
-char ReadDigit(uint8_t pattern, char blank) {
+constexpr char ReadDigit(uint8_t pattern, char blank) {
     if (pattern == 0)
         return blank;
     if (pattern == DashPattern)
@@ -46,12 +62,45 @@
     return '?';
 }
 
+// The column's strokes sit one bit above each digit, so 0x7F has to strip them before the
+// lookup: 0xBFED splits into 0x3F and 0x6D and reads "105".
+constexpr char ReadDigitAt(SegmentMask segments, int shift, char blank) {
+    return ReadDigit(static_cast<uint8_t>((segments >> shift) & 0x7F), blank);
+}
+
+// Both strokes make a '1'; one stroke alone is no digit.
+constexpr char ReadColumn(SegmentMask segments, char blank) {
+    const SegmentMask column = segments & ColumnSegments;
+    if (column == ColumnSegments)
+        return '1';
+    return column == 0 ? blank : '?';
+}
+
+// Draws each number the display can show and reads it back. The expected characters come from the
+// number alone, so a limit of 200 or more fails here: the column cannot show a 2.
+constexpr bool NumbersReadBack() {
+    for (unsigned number = 0; number <= LargestShownNumber; ++number) {
+        const SegmentMask mask = DrawNumber(number);
+        const char column = number < 100 ? ' ' : static_cast<char>('0' + number / 100);
+        const char middle = number < 10 ? ' ' : static_cast<char>('0' + number / 10 % 10);
+        const char right = static_cast<char>('0' + number % 10);
+        if (ReadColumn(mask, ' ') != column || ReadDigitAt(mask, MiddleShift, ' ') != middle ||
+            ReadDigitAt(mask, 0, ' ') != right)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersReadBack(), "a number up to LargestShownNumber does not read back as itself");
+
+// Being constexpr, this does not compile when a version part is 10 or more.
+constexpr SegmentMask FirmwareSegments = TwoDigits(FirmwareMajor, FirmwareMinor);
+
 }  // namespace
 
 // Throws std::out_of_range outside 0..9; a negative digit turns into a huge index and throws as
 // well.
 uint8_t DigitSegments(int digit) {
-    return DigitTable.at(static_cast<std::size_t>(digit));
+    return DigitPattern(digit);
 }
 
 SegmentMask DashSegments() {
@@ -61,27 +110,14 @@
 SegmentMask NumberSegments(unsigned number) {
     if (number > LargestShownNumber)
         return DashSegments();
-    const int tens = static_cast<int>(number / 10 % 10);
-    // The middle digit stays dark below 10, but not for 100..109.
-    SegmentMask mask = TwoDigits(number < 10 ? -1 : tens, static_cast<int>(number % 10));
-    // For 105 the digits give 0x3F6D, and the column's bits 7 and 15 make it 0xBFED.
-    if (number >= 100)
-        mask |= ColumnSegments;
-    return mask;
+    return DrawNumber(number);
 }
 
 std::string ReadDisplay(SegmentMask segments, char blank) {
     std::string text(3, blank);
-    const SegmentMask column = segments & ColumnSegments;
-    if (column == ColumnSegments) {
-        text[0] = '1';
-    } else if (column != 0) {
-        text[0] = '?';
-    }
-    // The column's strokes sit one bit above each digit, so 0x7F has to strip them before the
-    // lookup: 0xBFED splits into 0x3F and 0x6D and reads "105".
-    text[1] = ReadDigit(static_cast<uint8_t>((segments >> MiddleShift) & 0x7F), blank);
-    text[2] = ReadDigit(static_cast<uint8_t>(segments & 0x7F), blank);
+    text[0] = ReadColumn(segments, blank);
+    text[1] = ReadDigitAt(segments, MiddleShift, blank);
+    text[2] = ReadDigitAt(segments, 0, blank);
     return text;
 }
 
@@ -151,7 +187,7 @@
             Show(PanelMode::Dashes, DashSegments());
             return true;
         case CmdShowFirmware:
-            Show(PanelMode::Firmware, TwoDigits(FirmwareMajor, FirmwareMinor));
+            Show(PanelMode::Firmware, FirmwareSegments);
             return true;
         default:
             break;
